A write to the luminaire database can half succeed without anyone noticing. When creating a schema fails midway, the tables made so far stay behind. When inserting a row, SQLite can drop a value or store null in its place, and the call still returns normally. This happens when the column and value lists differ in length, a column is named twice, a value cannot be bound, or a real is NaN. Empty bytes can also end up as null. Failed creation should leave none of its tables, such rows should be refused with CDaoException, and empty bytes should stay empty bytes. Complete rows and existing error texts stay as they are.

Two functions here write to the database, and both can leave a partial result. CreateDbSchema runs one CREATE TABLE after another with nothing around the loop, and its own comment admits that tables created before a failure remain unless the caller has a transaction open and rolls it back. InsertDbRow looks safer because it checks the result of the step, but the step only says whether some row was inserted. It does not say whether the row holds the values that were passed.

The row problem starts in the bind loop. Every sqlite3_bind call returns a result code, and the present code ignores all of them. A parameter that was never bound successfully is null as far as SQLite is concerned, so a failed bind does not make the step fail. The step returns SQLITE_DONE, the function returns, and the caller believes that the row is stored.

Take columns "housing" and "appl" of Table4 with the single value "A". The SQL gets two marks and the loop binds only the first, so today the row ("A", null) is stored without complaint. With the column "housing" alone and the values "A" and "B", the second bind uses index 2, SQLite answers SQLITE_RANGE, the code ignores it, and "B" is gone. After the change both calls throw. The first one says that the row for table "Table4" has 2 columns but 1 values, and no statement is prepared.

A column named twice is a quieter version of the same loss. SQLite accepts an INSERT that lists the same column two times and keeps the first value, so the length check alone does not catch it. I compare the names pairwise with strcasecmp, because SQLite treats "appl" and "APPL" as the same column. The comparison is quadratic, but a row has a few dozen columns at most in practice, so a set with a case-folding comparator would only add code.

The lengths and names can be checked before preparing, but other bind failures depend on the value. A text longer than the connection's length limit is the clearest one: sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter null. So I also check the result of each bind and throw with sqlite3_errmsg, just as the prepare and the step already do. The up-front check is still worth having, since SQLite would never report missing values at all, and its message can name the table.

Two kinds of value are altered even though the bind reports success. sqlite3_bind_double turns NaN into null and returns SQLITE_OK, so checking the result does not help. I refuse NaN explicitly and name the column in the message. The caller already has a way to ask for null, namely the nullptr alternative of DbValue, so treating NaN as another spelling of null would only hide a failed calculation. Infinities are not affected, because SQLite stores them as reals.

The other kind is an empty byte vector. sqlite3_bind_blob binds null when its pointer is null, and data() of an empty vector may well be null. A default-constructed vector usually gives null, while one that was filled and then cleared usually gives a valid pointer, so the same logical value can be stored in two ways today. Unlike NaN, empty bytes are a legitimate value that SQLite can hold, so I do not refuse them. Binding a zero blob of length 0 stores them as empty bytes in both cases.

With so many ways to throw between the prepare and the end, ownership of the statement has to change first. At present BindStoredText finalizes the statement itself before it throws, with a warning that the caller must not touch it afterwards. Repeating that in every new failure branch would invite a leak or a double finalize. A unique_ptr with a finalizing deleter owns the statement right after the prepare, and BindStoredText then only converts, binds and returns the result code. Its refusal keeps the same text.

I also replace the chain of std::get_if tests with std::visit over a small set of overloads, each of which returns the bind result. The chain would need its result collected in five branches, and its last branch binds null for anything it does not recognise. That means that a new alternative in DbValue could silently become null, which is the very kind of loss I want to end. With std::visit, an alternative that no overload fits is a compile error. An implicit conversion could still pick an overload, so this is a safeguard and not a full proof.

The error text at the step needs a moment's care. Today the statement is finalized first and sqlite3_errmsg is read afterwards. With the guard, the exception copies the text while the statement is still alive, and unwinding finalizes it afterwards. Because the statement comes from sqlite3_prepare_v2, the step itself already sets the detailed message on the connection, so the text should be the same. The same order holds for a failed bind.

For the schema I choose a savepoint over BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, and a caller may well have one open; the sample catalogue, for one, creates a schema and also runs a COMMIT of its own. A savepoint nests in an open transaction and starts one when there is none. Rolling back to it undoes only the tables of this call, so earlier work of the caller survives. Adding IF NOT EXISTS would be the wrong remedy, as it would accept an existing table whose columns may differ.

The rollback belongs in a destructor, so that it runs whichever statement throws, including the final release. ROLLBACK TO keeps the savepoint itself, so a RELEASE has to follow it. I pass both in one sqlite3_exec call because it stops at the first error, and a failed rollback must not be followed by a release that would keep the partial tables. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. Then the savepoint no longer exists and the call fails at its first statement without harm. The original exception already holds its own copy of the message.

As an example, suppose that a database already has a table whose name the loop reaches after several others. Now the call throws because the table exists, and the tables created earlier in the loop stay, so a second attempt fails at the first of them. With the savepoint the call throws the same engine message, but the database holds only the table that was there before. Once the obstacle is dropped, the same call succeeds.

Tests should pin down the creation failure both without a transaction and inside one that already holds a row, checking that the row survives. For rows, they should cover too few values, too many values, a column repeated in another letter case, NaN, and a long text after sqlite3_limit has lowered the length limit, and check after each exception that the table is still empty. An empty byte vector should read back with typeof "blob" and length 0, and nullptr should still give null. The fixtures and the sample catalogue that call InsertDbRow probably pass lists of equal length, but that still has to be checked.

@@ -3,16 +3,23 @@
  * SQLite statements. Creating a schema walks one list, builds a "CREATE TABLE" text for each entry
  * and runs it. Inserting a row takes a separate path: it prepares a statement with one mark per
  * column, binds the values and steps it once. Names go into the SQL text through the quoting
- * function, while row values are bound as parameters. Engine failures on either path leave as
- * CDaoException.
+ * function, while row values are bound as parameters. Failures on either path leave as
+ * CDaoException, and neither path leaves half its work behind: a schema is created inside a
+ * savepoint, and a row that SQLite would store only in part is refused.
  */
 #include "luminaire_db/db_schema.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "luminaire_db/dao_exception.h"
@@ -265,32 +272,126 @@
     }
 }
 
-// The statements have no IF NOT EXISTS, so a table that is already there makes this throw. Tables
-// created before a failure remain unless the caller has a transaction open and rolls it back.
+namespace {
+
+// Undoes everything run since its construction unless Release() succeeds. A savepoint nests in a
+// transaction the caller has open, where BEGIN would be refused, and starts one if there is none.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(sqlite3* db) : m_db(db) {
+        ExecDbStatement(m_db, "SAVEPOINT create_db_schema");
+    }
+
+    // ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow. Both go into
+    // one call because sqlite3_exec stops at the first error: a failed rollback is then not
+    // followed by a release that would keep the partial work. After some errors the engine has
+    // already rolled back the whole transaction; the savepoint is gone then and the failure of
+    // these statements means nothing.
+    ~SchemaSavepoint() {
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO create_db_schema; RELEASE create_db_schema", nullptr,
+                         nullptr, nullptr);
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Keeps the work. Without an outer transaction this is the commit, which can fail; the
+    // destructor then still rolls back.
+    void Release() {
+        ExecDbStatement(m_db, "RELEASE create_db_schema");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
+} // namespace
+
+// The statements have no IF NOT EXISTS, so a table that is already there makes this throw. The
+// tables created before a failure are rolled back, while earlier work in a transaction of the
+// caller is kept.
 void CreateDbSchema(sqlite3* db, DbGeneration generation) {
+    SchemaSavepoint savepoint(db);
     for (const DbTable& table : DbSchemaTables(generation))
         ExecDbStatement(db, DbCreateTableSql(table));
+    savepoint.Release();
 }
 
 namespace {
 
+// Owns a prepared statement, so that an exception at any point after the prepare releases it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Refuses a row whose lists do not fit together. SQLite would store such a row in part and report
+// success: a mark without a value stays null, and of a column named twice only the first value is
+// kept. Column names are compared without regard to letter case, as SQLite compares them.
+void CheckRowShape(const std::string& table, const std::vector<std::string>& columns,
+                   const std::vector<DbValue>& values) {
+    const std::string row = "the row for table " + DbQuoteName(table);
+    if (columns.size() != values.size())
+        throw CDaoException(kDaoErrorEngine, row + " has " + std::to_string(columns.size()) +
+                                                 " columns but " + std::to_string(values.size()) +
+                                                 " values");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (strcasecmp(columns[i].c_str(), columns[j].c_str()) == 0)
+                throw CDaoException(kDaoErrorEngine,
+                                    row + " names the column " + DbQuoteName(columns[i]) + " twice");
+}
+
 // Binds a UTF-8 text in the database's code page, Windows-1252; a text that
-// code page cannot hold is refused rather than stored with '?'.
-void BindStoredText(sqlite3_stmt* statement, int index, const std::string& text) {
+// code page cannot hold is refused rather than stored with '?'. Returns the
+// result code of the bind.
+int BindStoredText(sqlite3_stmt* statement, int index, const std::string& text) {
     const std::optional<std::string> stored = Windows1252FromUtf8(text);
-    if (!stored) {
-        // The exception passes over the finalize in InsertDbRow, so the statement is released
-        // here; the caller must not touch it afterwards.
-        sqlite3_finalize(statement);
+    if (!stored)
         throw CDaoException(kDaoErrorEngine,
                             "the text \"" + text + "\" cannot be stored in the database");
-    }
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the converted text is gone
     // when this function returns, before the statement is stepped. The length is that of the
     // converted bytes: "é" is two bytes in UTF-8 but one, E9, here.
-    sqlite3_bind_text(statement, index, stored->data(), static_cast<int>(stored->size()),
-                      SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text(statement, index, stored->data(), static_cast<int>(stored->size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds one value, with an overload for each alternative of DbValue; std::visit picks it by what
+// the variant holds, whatever type the column declares. Each overload returns the result code of
+// its bind call, which the caller must check: after a failed bind the parameter is null and the
+// step would still succeed.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;                 // counted from 1, as SQLite does
+    const std::string& column; // named when the value is refused
+
+    int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
+
+    int operator()(int64_t integer) const { return sqlite3_bind_int64(statement, index, integer); }
+
+    int operator()(double real) const {
+        // SQLite turns NaN into null and reports success. A caller that wants null passes nullptr.
+        if (std::isnan(real))
+            throw CDaoException(kDaoErrorEngine, "the value for column " + DbQuoteName(column) +
+                                                     " is not a number");
+        return sqlite3_bind_double(statement, index, real);
+    }
+
+    int operator()(const std::string& text) const { return BindStoredText(statement, index, text); }
+
+    int operator()(const std::vector<uint8_t>& bytes) const {
+        // The data pointer of an empty vector may be null, which sqlite3_bind_blob takes as the
+        // value null; a zero blob of no length stays an empty blob.
+        if (bytes.empty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+};
 
 } // namespace
 
@@ -298,9 +399,11 @@
 // length and order. Columns "housing" and "appl" of Table4 give INSERT INTO "Table4" ("housing",
 // "appl") VALUES (?, ?). At least one column is needed, as SQLite rejects an empty list. The table
 // name is not looked up in the lists above, and a column left out gets its default, null in tables
-// created here.
+// created here. Lists of different length, a column named twice and a value that cannot be bound
+// make this throw before the statement is stepped, so no row is stored then.
 void InsertDbRow(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
                  const std::vector<DbValue>& values) {
+    CheckRowShape(table, columns, values);
     std::string sql = "INSERT INTO " + DbQuoteName(table) + " (";
     std::string marks;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -308,33 +411,20 @@
         marks += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // A failed prepare leaves the statement null, so there is nothing to finalize before throwing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         throw CDaoException(kDaoErrorEngine, sqlite3_errmsg(db));
+    const StatementPtr statement(prepared);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers its parameters from 1, the vector from 0.
         const int index = static_cast<int>(i) + 1;
-        const DbValue& value = values[i];
-        // The alternative the variant holds picks the bind call, whatever type the column
-        // declares; a nullptr value matches none of the tests and ends in the last branch as null.
-        if (const auto* integer = std::get_if<int64_t>(&value))
-            sqlite3_bind_int64(statement, index, *integer);
-        else if (const auto* real = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, index, *real);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            BindStoredText(statement, index, *text);
-        else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
-            sqlite3_bind_blob(statement, index, bytes->data(), static_cast<int>(bytes->size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, index);
+        // A text or blob over the connection's length limit fails here, for instance.
+        if (std::visit(ValueBinder{statement.get(), index, columns[i]}, values[i]) != SQLITE_OK)
+            throw CDaoException(kDaoErrorEngine, sqlite3_errmsg(db));
     }
     // An INSERT without a RETURNING clause yields no rows, so success is SQLITE_DONE on the first
-    // step. The result is saved so that the statement is finalized on success and failure alike
-    // before the check; the error text belongs to the connection and is still readable then.
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
+    // step. The exception copies the error text before the statement is finalized on the way out.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         throw CDaoException(kDaoErrorEngine, sqlite3_errmsg(db));
 }
